The animal death test covers two different behaviours in one body, so a fatal failure in the chicken half hides the guard dog half. The dog half also tries only two amounts of damage: exactly its life, and more than its maximum beyond that. A dog that breaks apart as soon as its life drops below zero would still pass. Please make the chicken and the dog separate tests. Also check that a dog killed well past zero, but short of minus its maximum, stays active and whole, with no pieces flying off it.

The single test `AKilledCritterBurstsAndAnOverkilledDogIsBlownApart` runs the level's first frame, checks the two managers, hits a chicken and then goes on to the dog in the same body. The two halves share nothing but that preparation. Because gtest's `ASSERT_` macros leave the function on failure, a fatal failure in the chicken half means the dog is not examined at all. The test's name also has to describe two rules at once, which makes a failure harder to read.

The more important weakness is in the amounts of damage. The comment at the top states the rule: a dog is blown apart when its life falls below minus its maximum. The present lines deal `dog->Life`, which leaves the life at 0, and later `dog->Life + most + 1.0f`, which goes past the limit. Take a dog with a life and a maximum of 100, as an example. The two amounts are then 100 and 201, and the resulting lives are 0 and, before any clamping, -101. Nothing in between is tried, so the test does not locate the threshold anywhere inside that range.

That gap matters because a plausible mistake fits into it. If the game compared the life with zero instead of minus the maximum, a life of 0 would not be below zero and the dog would stay, while -101 would still blow it apart. Both present stages would pass with the wrong rule. With a third amount of `dog->Life + most * 0.5f`, the same dog takes 150 and its life goes to -50. Under the documented rule it stays active, while under the mistaken rule it is switched off and the new check fails.

I choose half the maximum rather than damage that lands exactly on minus the maximum. The comment says "below", so the exact value should leave the dog whole, but a check there would rest on floating-point equality and on the strictness of one comparison. Half the maximum is clearly on the near side of the limit for any positive maximum, and `most` is already asserted to be positive. I check death through `IsAlive()`, which is 0 for any life that is not above zero. I do not expect a particular value, because whether the life is clamped to 0 after such a blow still has to be checked.

The merely killed dog is today judged by its active flag and its life, but not by its pieces. The projectile count is the direct sign of being blown apart, since the last stage expects nine more projectiles. So I take `flying` once, before the first blow, and compare the count with it after both non-fatal-to-the-body stages. No frame runs between these stages, so nothing else should move the count, and the final expectation of `flying + 9` can use the same baseline. This also means that a piece thrown too early would show up where it happens.

For the structure, the common preparation belongs in the fixture's `SetUp`. The base `SetUp` can skip the test or fail to start the level, so the fixture has to return in both cases before it runs a frame. The dog has to be brought back twice now, so the existing four steps of `Reset`, `Activate(1)`, `Destructible` and `HLOF2_DAMAGEABLE` become a small `Revive` helper. I keep them in their present order, because `Reset` probably restores some of those fields. The assertion that the life is above zero stays after each revival.

I keep the three dog stages in one test instead of giving each its own level start. The present sequence also shows that a dog killed and then reset can be blown apart, and splitting the stages would lose that. The cost is one extra level start for the separate chicken test, which seems a fair price for independent results. The existing expectations all remain, and the header comment should now say plainly that any death short of the limit leaves the dog whole.

@@ -1,6 +1,7 @@
 // How the animals of the demo level die: a killed critter bursts into its pieces (feathers for a
 // chicken) and is switched off; a guard dog whose life falls below minus its maximum is blown
-// apart and switched off, while one merely killed stays where it fell.
+// apart and switched off, while one merely killed, even well past zero but short of that, stays
+// whole where it fell.
 #include <gtest/gtest.h>
 
 #include "DemoObjectsSupport.h"
@@ -14,14 +15,26 @@
 
 using demoobjects::DemoObjectsTest;
 
-class AnimalDeathTest : public DemoObjectsTest {};
+class AnimalDeathTest : public DemoObjectsTest {
+protected:
+    void SetUp() override {
+        DemoObjectsTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        RunTheLevelsFirstFrame();
+        ASSERT_NE(g_pParticleManager, nullptr);
+        ASSERT_NE(g_pProjectileManager, nullptr);
+    }
+    // Brings a killed dog back to life, active and open to damage.
+    static void Revive(CHLOAnimal* dog) {
+        dog->Reset();
+        dog->Activate(1);
+        dog->Destructible = 1;
+        dog->Flags2 |= HLOF2_DAMAGEABLE;
+    }
+};
 
-TEST_F(AnimalDeathTest, AKilledCritterBurstsAndAnOverkilledDogIsBlownApart)
+TEST_F(AnimalDeathTest, AKilledCritterBurstsOnce)
 {
-    RunTheLevelsFirstFrame();
-    ASSERT_NE(g_pParticleManager, nullptr);
-    ASSERT_NE(g_pProjectileManager, nullptr);
-
     // A chicken of the yard's run, hit: feathers fly, and it is gone.
     CHLOCritter* chicken = nullptr;
     g_pHLOManager->ForEachOfType(HLOT_CRITTER_CHICKEN, [&chicken](CHLO* hlo) {
@@ -38,7 +51,10 @@
     EXPECT_GE(burst, particles + 8) << "two feathers for each of four pieces";
     chicken->Hit(nullptr, 10.0f, nullptr);
     EXPECT_EQ(g_pParticleManager->GetLiveCount(), burst) << "a dead critter bursts once";
+}
 
+TEST_F(AnimalDeathTest, ADogIsBlownApartOnlyBelowMinusItsMaximum)
+{
     // The dog: killed outright it stays (its dying states play); far beyond its life it is blown
     // apart into nine pieces on projectiles and switched off.
     auto* dog = dynamic_cast<CHLOAnimal*>(Find("GuardDog"));
@@ -47,16 +63,22 @@
     dog->Flags2 |= HLOF2_DAMAGEABLE;
     const float most = dog->GetStatMaxLife();
     ASSERT_GT(most, 0.0f);
+    const uint32_t flying = g_pProjectileManager->GetActiveCount();
     dog->TakeDamage(dog->Life, nullptr, 1);
     EXPECT_EQ(dog->Life, 0.0f);
     EXPECT_NE(dog->Flags & HLOF_ACTIVE, 0u) << "a dog merely killed is not blown apart";
+    EXPECT_EQ(g_pProjectileManager->GetActiveCount(), flying) << "no piece of it flies";
 
-    dog->Reset();
-    dog->Activate(1);
-    dog->Destructible = 1;
-    dog->Flags2 |= HLOF2_DAMAGEABLE;
+    // Past zero by half its maximum: dead, but short of being blown apart.
+    Revive(dog);
     ASSERT_GT(dog->Life, 0.0f);
-    const uint32_t flying = g_pProjectileManager->GetActiveCount();
+    dog->TakeDamage(dog->Life + most * 0.5f, nullptr, 1);
+    EXPECT_EQ(dog->IsAlive(), 0);
+    EXPECT_NE(dog->Flags & HLOF_ACTIVE, 0u) << "below zero is not yet below minus its maximum";
+    EXPECT_EQ(g_pProjectileManager->GetActiveCount(), flying) << "still no piece of it flies";
+
+    Revive(dog);
+    ASSERT_GT(dog->Life, 0.0f);
     dog->TakeDamage(dog->Life + most + 1.0f, nullptr, 1);
     EXPECT_EQ(dog->Flags & HLOF_ACTIVE, 0u) << "blown apart, the dog is switched off";
     EXPECT_EQ(g_pProjectileManager->GetActiveCount(), flying + 9) << "nine pieces fly";
